The tests for Compare and Hash leave many overloads unchecked. Compare::Equals is never called with a bool, a character or an integer, CompareTo never with an address, an IComparable, a signed char or an unsigned short, and GetHashCode never with an int or an unsigned long long. A comparison that cut 64-bit values down to 32 bits, or that ignored an object's own Equals, would go unnoticed. Please give every overload of both classes at least one case, including 64-bit values that differ only in the high half, and check that objects decide their own equality, order and hash.

Compare and Hash are sets of static overloads, and the operand type picks one at compile time. That makes coverage per overload the natural measure: a correct result for double says nothing about short, because a different function answers. The tests currently sample some types and skip others, so an error in a skipped overload would pass the suite.

The gap is widest in the Equals test. Its checks cover double, float, NullType, addresses and Plain objects. No check passes a bool, a character or an integer of any width. Those are the overloads where a wrong parameter type or a careless cast is easiest to introduce, and the code would still compile, since the arithmetic types convert to each other silently.

Take 4294967297LL against 1LL. The first value is 2^32 + 1, so its low 32 bits are also 1. If the long long overload compared the values as int, it would call them equal. The present Equals lines make no such call, so nothing would fail. With the new table the pair is expected to be false, and the failure would carry the text "2^32 + 1 vs 1". The unsigned pair, ~0ULL against 4294967295ULL, does the same job, because both values end in 32 set bits.

I turn the primitive checks of Equals into a table of result, expected value and description, checked in a loop. The CompareTo and Hash tests already have that shape, and the file's opening comment explains why: one wrong value doesn't hide the rest. A row of bare EXPECT_TRUE and EXPECT_FALSE calls would also work, but about twenty of them read worse than a table, and the description names the pair directly. The four existing primitive checks move into the table with the same operands and the same expected answers.

The address and object checks don't fit that table well, because they need named variables. They continue in a test of their own, EqualsOnAddressesAndObjects, with their existing assertions untouched. I also put two char arrays there, each holding "abc". Compare's declaration says that C text lands in the void const* overload and is compared by address, so first against second must be false and first against itself true. That rule surprises people, which makes it worth pinning down.

For CompareTo, I extend the existing table next to the 64-bit cases. 4294967296LL against 0LL must be positive, although its low half is 0, and a result narrowed to int would read as equal. 9223372036854775807LL against -1LL guards against comparison by subtraction, because that difference overflows long long. The signed char and unsigned short extremes bring in two overloads that have no case today, and the bool rows add the reversed and the equal pair.

The floating-point rows need some care. Compare declares that its float overload gives 1 when either operand is a NaN, so I expect 1 in both argument orders, just as the declaration says for double. I also add 0.0 against -0.0 with an expected 0. Equals already treats these two as equal, and an ordering that disagreed with it would be a real inconsistency.

Addresses are harder to judge, because the declaration of CompareTo for void const* doesn't say whether the lower address ranks first. I therefore don't assert a direction. The test takes two cells of one array, requires 0 for an address against itself and a non-zero result for the two different ones, and then requires the sign to reverse when the operands are swapped. That is enough for a usable order without inventing a promise that the interface doesn't make.

Objects need a different kind of check. Plain inherits identity equality, so the existing Plain checks can't tell a Compare::Equals that asks the object from one that merely compares addresses: both give true for a against a and false for a against b. I need an object whose own answer differs from identity. A small fixture, Ranked, bases equality, order and hash on one number. Two Ranked objects of rank 1 are distinct objects, yet Compare::Equals must return true for them.

String could play that part alone, since it is comparable and hashable too, and I do include a few String checks. But a String failure might come from the text comparison instead of the dispatch. With Ranked, the expected results follow from a few lines in the fixture itself. Its CompareTo subtracts ranks, which is safe for the ranks 1 and 2 that are compared here. It casts by reference, so a foreign operand would raise std::bad_cast instead of giving an arbitrary answer.

On the Hash side, the table gains an unsigned long long and an int, neither of which it has today. The comment above the table states the rule: 64-bit values fold by XOR. For 4294967298ULL the halves are 1 and 2, so the hash is 3. For -2LL they are 0xFFFFFFFF and 0xFFFFFFFE, which gives 1. The present 2^32 + 1 case folds to 0, which a function that always returned 0 would also satisfy, so results other than 0 are worth having.

The other new hash values follow from the same comment. 2.0 has the bits 0x4000000000000000, so it gives 0x40000000, which is 1073741824. A float uses its 32 bits unchanged, so -1.0f, with the bits 0xBF800000, becomes -1082130432 when it is read as a signed int. The int -7 stays -7. A null address has two zero halves and gives 0. I leave out the hash of -0.0, because whether it is normalised to match 0.0 is a separate question that still has to be checked.

For objects, Hash must return what the object reports. Ranked(-5) must give -5, and two Ranked objects of the same rank must give the same value. The strings "ab" and "ba" pin the order of characters: with h = h * 5 + c, "ab" gives 97 * 5 + 98 = 583, and "ba" gives 98 * 5 + 97 = 587. A hash that only summed the characters would return 195 for both and be caught.

Little else has to change. I include the IComparable and IHashable headers directly because the fixture now derives from both, instead of relying on another header to bring them in. The opening comment gets a sentence saying that each overload of Compare and Hash has a case, so that whoever adds an overload knows to add one too. All of this is test code, so the library's behaviour stays as it is. I expect the new checks to pass against the declared rules, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * and hashing. Calls often go through an Object, ValueType or IHashable reference, because the
  * static type picks the overload while the object's own class must still decide the answer. The
  * tables for Compare and Hash compute their results while they are built and check them afterwards
- * in a loop, so one wrong value doesn't hide the rest.
+ * in a loop, so one wrong value doesn't hide the rest. Every overload of Compare and Hash has at
+ * least one case, so a new overload should bring its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "Core/System/Compare.hpp"
 #include "Core/System/FormatProvider.hpp"
 #include "Core/System/Hash.hpp"
+#include "Core/System/IComparable.hpp"
 #include "Core/System/IConvertible.hpp"
+#include "Core/System/IHashable.hpp"
 #include "Core/System/NullType.hpp"
 #include "Core/System/Runtime/Serialization/ISerializable.hpp"
 #include "Core/System/FormatException.hpp"
@@ -37,6 +40,23 @@
 class Seven : public Object {
 public:
     String ToString() const override { return String("7"); }
+};
+
+// Equal, ordered and hashed by its rank alone. Two objects of one rank therefore tell a call that
+// reaches these overrides from one that only looks at addresses.
+class Ranked : public Object, public IComparable, public IHashable {
+public:
+    explicit Ranked(int rank) : rank_(rank) {}
+    bool Equals(Object const& obj) const override
+    {
+        auto const* other = dynamic_cast<Ranked const*>(&obj);
+        return other != nullptr && other->rank_ == rank_;
+    }
+    int CompareTo(IComparable const& obj) const override { return rank_ - dynamic_cast<Ranked const&>(obj).rank_; }
+    int GetHashCode() const override { return rank_; }
+
+private:
+    int rank_;
 };
 
 } // namespace ObjectModelFixtures
@@ -148,10 +168,46 @@
 TEST(CompareTest, Equals)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Compare::Equals(nan, nan));
-    EXPECT_TRUE(Compare::Equals(0.0, -0.0));
-    EXPECT_FALSE(Compare::Equals(std::nanf(""), std::nanf("")));
-    EXPECT_TRUE(Compare::Equals(NullType(), NullType()));
+    struct Case {
+        bool result;
+        bool expected;
+        char const* what;
+    };
+    // The casts pick the overloads of the small integer types. Both unequal 64-bit pairs share
+    // their low 32 bits, so a comparison cut down to int would call them equal.
+    Case const cases[] = {
+        {Compare::Equals(nan, nan), false, "NaN vs NaN"},
+        {Compare::Equals(1.0, nan), false, "1.0 vs NaN"},
+        {Compare::Equals(0.0, -0.0), true, "0.0 vs -0.0"},
+        {Compare::Equals(std::nanf(""), std::nanf("")), false, "NaN vs NaN as float"},
+        {Compare::Equals(0.5f, 0.5f), true, "0.5f vs 0.5f"},
+        {Compare::Equals(NullType(), NullType()), true, "NullType"},
+        {Compare::Equals(true, true), true, "true vs true"},
+        {Compare::Equals(true, false), false, "true vs false"},
+        {Compare::Equals('a', 'a'), true, "'a' vs 'a'"},
+        {Compare::Equals('a', 'A'), false, "'a' vs 'A'"},
+        {Compare::Equals(static_cast<signed char>(-1), static_cast<signed char>(1)), false, "signed char -1 vs 1"},
+        {Compare::Equals(static_cast<short>(-32768), static_cast<short>(32767)), false, "short min vs max"},
+        {Compare::Equals(-2147483647 - 1, -2147483647 - 1), true, "INT_MIN vs INT_MIN"},
+        {Compare::Equals(4294967297LL, 1LL), false, "2^32 + 1 vs 1"},
+        {Compare::Equals(static_cast<unsigned char>(255), static_cast<unsigned char>(255)), true, "255 vs 255"},
+        {Compare::Equals(static_cast<unsigned short>(65535), static_cast<unsigned short>(0)), false, "65535 vs 0"},
+        {Compare::Equals(2147483648u, 0u), false, "2^31 vs 0 unsigned"},
+        {Compare::Equals(~0ULL, 4294967295ULL), false, "u64 max vs u32 max"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.expected, c.result) << c.what;
+    }
+}
+
+TEST(CompareTest, EqualsOnAddressesAndObjects)
+{
+    // C text is compared by address like any other pointer, so the same text in two arrays is
+    // unequal.
+    char const first[] = "abc";
+    char const second[] = "abc";
+    EXPECT_FALSE(Compare::Equals(first, second));
+    EXPECT_TRUE(Compare::Equals(first, first));
     int x = 0;
     EXPECT_TRUE(Compare::Equals(static_cast<void const*>(&x), static_cast<void const*>(&x)));
     Plain a;
@@ -189,11 +245,61 @@
         {Compare::CompareTo(true, false), 1, "true vs false"},
         {Compare::CompareTo(-1LL, 1LL), -1, "-1 vs 1"},
         {Compare::CompareTo(~0ULL, 0ULL), 1, "u64 max vs 0"},
+        // The 2^32 pairs differ in the high half alone; a result cut down to int would be 0.
+        {Compare::CompareTo(4294967296LL, 0LL), 1, "2^32 vs 0"},
+        {Compare::CompareTo(0ULL, 4294967296ULL), -1, "0 vs 2^32 unsigned"},
+        {Compare::CompareTo(9223372036854775807LL, -1LL), 1, "i64 max vs -1"},
+        {Compare::CompareTo(static_cast<signed char>(-128), static_cast<signed char>(127)), -1, "signed char min vs max"},
+        {Compare::CompareTo(static_cast<unsigned short>(65535), static_cast<unsigned short>(0)), 1, "65535 vs 0"},
+        {Compare::CompareTo(false, true), -1, "false vs true"},
+        {Compare::CompareTo(true, true), 0, "true vs true"},
+        {Compare::CompareTo(std::nanf(""), 1.0f), 1, "NaN vs 1f"},
+        {Compare::CompareTo(1.0f, std::nanf("")), 1, "1f vs NaN"},
+        {Compare::CompareTo(0.0, -0.0), 0, "0.0 vs -0.0"},
         {Compare::CompareTo(NullType(), NullType()), 0, "NullType"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.expected, sign(c.result)) << c.what;
     }
+}
+
+TEST(CompareTest, CompareToOnAddresses)
+{
+    // Compare doesn't say which address ranks first, only the reversal of the sign is checked.
+    int const cells[2] = {0, 0};
+    void const* a = &cells[0];
+    void const* b = &cells[1];
+    int const forward = Compare::CompareTo(a, b);
+    int const backward = Compare::CompareTo(b, a);
+    EXPECT_EQ(0, Compare::CompareTo(a, a));
+    EXPECT_NE(0, forward);
+    EXPECT_NE(0, backward);
+    EXPECT_EQ(forward < 0, backward > 0);
+}
+
+TEST(CompareTest, ObjectsDecideForThemselves)
+{
+    Ranked low(1);
+    Ranked alsoLow(1);
+    Ranked high(2);
+    Plain plain;
+    EXPECT_TRUE(Compare::Equals(low, alsoLow));
+    EXPECT_FALSE(Compare::Equals(low, high));
+    EXPECT_FALSE(Compare::Equals(low, plain));
+    EXPECT_TRUE(Compare::Equals(String("abc"), String("abc")));
+    EXPECT_EQ(0, Compare::CompareTo(low, alsoLow));
+    EXPECT_LT(Compare::CompareTo(low, high), 0);
+    EXPECT_GT(Compare::CompareTo(high, low), 0);
+    EXPECT_LT(Compare::CompareTo(String("abc"), String("abd")), 0);
+}
+
+TEST(HashTest, ObjectsSupplyTheirOwnHash)
+{
+    EXPECT_EQ(-5, Hash::GetHashCode(Ranked(-5)));
+    EXPECT_EQ(Hash::GetHashCode(Ranked(3)), Hash::GetHashCode(Ranked(3)));
+    // The order of the characters counts: 97 * 5 + 98 = 583, but 98 * 5 + 97 = 587.
+    EXPECT_EQ(583, Hash::GetHashCode(String("ab")));
+    EXPECT_EQ(587, Hash::GetHashCode(String("ba")));
 }
 
 TEST(HashTest, BuiltInValues)
@@ -208,6 +314,14 @@
     // 0x3F800000 = 1065353216. Smaller integers keep their value and sign.
     Case const cases[] = {
         {Hash::GetHashCode(4294967297LL), 0, "2^32 + 1"},
+        // Folded as 1 ^ 2, 0xFFFFFFFF ^ 0xFFFFFFFE and 0x40000000 ^ 0.
+        {Hash::GetHashCode(4294967298ULL), 3, "2^32 + 2 unsigned"},
+        {Hash::GetHashCode(-2LL), 1, "-2 as 64 bits"},
+        {Hash::GetHashCode(2.0), 1073741824, "double 2.0"},
+        {Hash::GetHashCode(static_cast<void const*>(nullptr)), 0, "null address"},
+        // The float's sign bit becomes the sign of the hash: 0xBF800000.
+        {Hash::GetHashCode(-1.0f), -1082130432, "float -1.0"},
+        {Hash::GetHashCode(-7), -7, "int -7"},
         {Hash::GetHashCode(static_cast<signed char>(-1)), -1, "signed char -1"},
         {Hash::GetHashCode(static_cast<unsigned char>(255)), 255, "unsigned char 255"},
         {Hash::GetHashCode(static_cast<short>(-2)), -2, "short -2"},
